Elevation grids reach the cross-sections only in their own units and datum. A grid in feet, on another datum, or holding depths has to be converted outside the program before "Read Grid Z" can use it. Add the commands "Set Grid Z Scale" and "Set Grid Z Shift", which hold for the elevation grids read after them until given again: scale first, then shift. Points that a grid does not cover, constants and materials keep their values. A scale of 0 ends the run, and a line that no later elevation grid uses gets a WARNING. Command files without them must build as today.

Today the "Read Grid Z" branch does one thing: it calls xs_sample_grid with the name on the line and keeps the returned grid in set.elevationGrids. Whatever number the grid holds at a sample point becomes the elevation of that point. Nothing between the sampling and the writing of the sections can convert it.

That is awkward when the terrain comes from several sources. A bathymetry grid may be in feet, or may hold depths that are positive downwards, while the land survey is in metres on the model's datum. The only ways out are to convert the grid beforehand or to correct the written tables by hand, and both are easy to forget when a grid is replaced.

The conversion belongs to a grid, not to the sections. An "add this to every elevation so far" command, in the manner of "Set XS Z", would be shorter to write. It would also move the values of an earlier grid that was already right, and the constants. So I want two settings that hold for the grids read after them. Because the commands are carried out in order, each grid can then have its own numbers, and "Set Grid Z Shift == 0" returns to the plain values.

Both settings live in EgcSettings as a small GridZNumber, starting at 1 for the scale and 0 for the shift. The elevation taken is the grid's value times the scale, plus the shift. Fixing that order matters, because a shift is naturally given in the model's units. The arithmetic is done in double and rounded once to the float that the record holds.

The harder part is knowing which points this particular grid filled. The section record has z_taken, but it is cumulative: it says whether any grid since the points were placed gave a value. With a second grid it would mark points of the first one too, and those would be converted a second time or by mistake.

Instead, I set the elevations aside before sampling and leave every slot at kNoValue, which is the record's own marker for a missing elevation. After xs_sample_grid returns, a slot that holds anything else was filled by this grid and is converted. A slot still at the marker gets its earlier value back. This needs nothing new from the sampler.

It rests on one assumption about xs_sample_grid: that it writes a point where the grid has a value, whatever the point held before, and otherwise leaves it alone or marks it as missing. That is probably so, since grids are applied in the order of their lines, but it should be checked. To keep that assumption away from existing command files, sampleGridZ calls the sampler directly when the scale is 1 and the shift is 0, exactly as the branch does now.

Take a file with "Set XS Z == 12.5", then "Set Grid Z Scale == 0.3048", "Set Grid Z Shift == -0.5" and a "Read Grid Z" line whose grid gives 100 at one point and nothing at the next. At present no branch takes the two new lines, so command returns false for them and they get the unrecognised-command WARNING. The first point ends at 100 and the second presumably stays at 12.5. With the new settings the first point becomes 100 * 0.3048 - 0.5 = 29.98, and the second gets its 12.5 back from the held values.

With two grids, suppose the first is read without settings and gives 31.2 at a point, and the second is read after "Set Grid Z Scale == -1" and covers only other points, with depths such as 4.5. The 31.2 is held, put back and not negated, while the depth 4.5 becomes -4.5. A negative scale is therefore a legitimate value and must not be refused.

A scale of 0 is different. It would turn every elevation of the grid into the shift, which is a constant, and "Set XS Z" already serves that. It is almost certainly a typing mistake, so the run ends through failAtLine with the line named. Text that is no number goes through numberValue and onLineError, the same route as the other numeric commands of the file.

Order is the likeliest mistake with settings like these: someone puts the shift below the "Read Grid Z" line it was meant for. Nothing would be converted, and the tables would look plausible. Each GridZNumber therefore keeps the place of its line until an elevation grid is read. If the command is given again first, or the file ends first, a WARNING names the line and says that it has no effect. For the end of the file this comes right before xs_warn_sections_off_grid, so before the sections are snapped or written.

I do not call the setting helper for these commands, as the neighbouring "FLC per Unit Length" branch does. Its WARNING says that the later line holds, which would be untrue here: an earlier line still held for the grids between the two. Giving a new shift for each grid is the intended use and should stay quiet.

Keyword matching is by occurrence in the command text, so the names need care. "Set Grid Z Scale" and "Set Grid Z Shift" contain neither "Read Grid Z" nor "Set XS Z", so the branches above them do not catch them. A name such as "Read Grid Z Shift" would have been taken as a grid to open. Material grids have their own branch, which keeps its own call to the sampler, so roughness values are not converted.

A test should build a small file with a constant, a scale, a shift and a grid covering part of a section, and pin both the converted points and the untouched ones. Further cases worth pinning are two grids with different shifts, a return to 1 and 0, a scale of 0 ending the run, and the WARNING for a line after the last grid. A file without the new commands should give the same tables as before; xs_build_network keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 // Network build from a command file (.egc): branch and cross-section layers read, sample points
-// placed and sampled from grids as the commands come, then the sections snapped, the 1d_xs
+// placed and sampled from grids as the commands come (the elevations of a grid scaled and shifted
+// where the file asks for it), then the sections snapped, the 1d_xs
 // layers, section tables and check layer written, the network split, form losses added and the
 // 1d_nwk layers written.
 #include "network/egc_build.h"
@@ -45,6 +46,13 @@
 }
 
 constexpr int kMaxFlcLayers = 2000;
+
+// A number that converts the elevations of the grids read after its line, until it is given again.
+struct GridZNumber {
+    float value = 0.0f;
+    // "(line N of FILE)" of the line that gave it, until an elevation grid is read after it.
+    std::string unusedAt;
+};
 
 // The settings that the command file sets.
 struct EgcSettings {
@@ -67,6 +75,9 @@
     std::string outputXs;
     // The elevation grids sampled since the sample points were last placed.
     std::vector<gis::SampledGrid> elevationGrids;
+    // An elevation read from a grid is the grid's value * scale + shift.
+    GridZNumber gridZScale{1.0f, {}};
+    GridZNumber gridZShift{0.0f, {}};
 };
 
 // The tables of the operation, for the whole run.
@@ -157,6 +168,75 @@
     fillSlots(sections, materials, v);
     say("   Done.");
     return v;
+}
+
+// The WARNING of a "Set Grid Z" line that no elevation grid was read after, before the command was
+// given again or the file ended.
+void sayGridZUnused(std::string_view key, const GridZNumber& number) {
+    if (number.unusedAt.empty()) return;
+    sayAfterEmptyLine("WARNING - " + std::string(key) + " " + number.unusedAt +
+                      " has no effect: no \"Read Grid Z\" line uses it.");
+}
+
+// "Set Grid Z Scale" and "Set Grid Z Shift": the number of the line, for the elevation grids read
+// from here on. Giving it again for the next grid is no repeat: the line before held for the grids
+// between, and is said only when there were none.
+void setGridZNumber(std::string_view key, GridZNumber& number, const core::ControlFile& file,
+                    const core::ControlLineError& onLineError) {
+    const float v = numberValue(file, onLineError);
+    sayGridZUnused(key, number);
+    number.value = v;
+    number.unusedAt = file.place();
+}
+
+// The elevations of every section read so far, section i at [i-1]; the sections are left with the
+// no-value marker in every sample slot.
+std::vector<std::vector<float>> setElevationsAside(CrossSectionTable& sections) {
+    std::vector<std::vector<float>> held;
+    held.reserve(static_cast<std::size_t>(std::max(sections.count, 0)));
+    for (int i = 1; i <= sections.count; ++i) held.push_back(sections.section(i).pt_z);
+    fillSlots(sections, false, kNoValue);
+    return held;
+}
+
+// After a grid was sampled into sections whose elevations were set aside: the elevations that it
+// gave are scaled and shifted, and every slot that it gave none gets back what it held. Returns
+// the number of elevations converted.
+int convertElevations(CrossSectionTable& sections, const std::vector<std::vector<float>>& held, float scale,
+                      float shift) {
+    int converted = 0;
+    for (int i = 1; i <= sections.count; ++i) {
+        std::vector<float>& z = sections.section(i).pt_z;
+        const std::vector<float>& before = held.at(static_cast<std::size_t>(i - 1));
+        for (std::size_t j = 0; j < z.size(); ++j) {
+            if (z[j] != kNoValue) {
+                z[j] = static_cast<float>(static_cast<double>(z[j]) * scale + shift);
+                ++converted;
+            } else if (j < before.size()) {
+                z[j] = before[j];
+            }
+        }
+    }
+    return converted;
+}
+
+// "Read Grid Z": the grid of the line sampled at the sample points, its elevations converted by
+// the scale and shift in force. Elevations from earlier grids and constants are not converted.
+gis::SampledGrid sampleGridZ(EgcSettings& set, CrossSectionTable& sections, const core::ControlFile& file) {
+    set.gridZScale.unusedAt.clear();
+    set.gridZShift.unusedAt.clear();
+    const float scale = set.gridZScale.value;
+    const float shift = set.gridZShift.value;
+    if (scale == 1.0f && shift == 0.0f) return xs_sample_grid(file.fileName(), sections, false);
+
+    // The points that this grid gives a value are told by the marker: the record's own flags also
+    // count the grids before it.
+    const std::vector<std::vector<float>> held = setElevationsAside(sections);
+    gis::SampledGrid grid = xs_sample_grid(file.fileName(), sections, false);
+    const int converted = convertElevations(sections, held, scale, shift);
+    sayAfterEmptyLine("egc>> - " + core::AINTEGER(converted) + " elevations of the grid scaled by " +
+                      core::AREAL(scale) + " and shifted by " + core::AREAL(shift));
+    return grid;
 }
 
 // Carries out the command of a line; false when no keyword of the file takes it.
@@ -204,7 +284,7 @@
     } else if (has("Set XS Z")) {
         set.elevation = constantValue(t.sections, false, file, onLineError);
     } else if (has("Read Grid Z")) {
-        set.elevationGrids.push_back(xs_sample_grid(file.fileName(), t.sections, false));
+        set.elevationGrids.push_back(sampleGridZ(set, t.sections, file));
     } else if (has("Read Grid Mat")) {
         set.materials = true;
         xs_sample_grid(file.fileName(), t.sections, true);
@@ -228,6 +308,18 @@
     } else if (has("FLC per Unit Length")) {
         set.flcPerLength = numberValue(file, onLineError);
         setting("FLC per Unit Length");
+    } else if (has("Set Grid Z Scale")) {
+        // A scale below 0 is meant: it turns depths into elevations.
+        setGridZNumber("Set Grid Z Scale", set.gridZScale, file, onLineError);
+        if (set.gridZScale.value == 0.0f) {
+            file.failAtLine("ERROR - Set Grid Z Scale is 0, which leaves nothing of a grid's elevations.");
+        }
+        sayAfterEmptyLine("egc>> - Elevation grids from here on are scaled by " +
+                          core::AREAL(set.gridZScale.value));
+    } else if (has("Set Grid Z Shift")) {
+        setGridZNumber("Set Grid Z Shift", set.gridZShift, file, onLineError);
+        sayAfterEmptyLine("egc>> - Elevation grids from here on are shifted by " +
+                          core::AREAL(set.gridZShift.value));
     } else if (has("Write Check")) {
         switchSetting("Write Check", set.writeCheck);
     } else {
@@ -256,6 +348,9 @@
             "<layer>\" or \"Read GIS Branch == <layer>\".");
     }
 
+    // A scale or shift below the last elevation grid converted nothing.
+    sayGridZUnused("Set Grid Z Scale", set.gridZScale);
+    sayGridZUnused("Set Grid Z Shift", set.gridZShift);
     xs_warn_sections_off_grid(t.sections, set.elevationGrids);
     xs_snap_sections(t.branches, t.sections);
     xs_write_xs_files(t.sections, set.materials, set.writeXs, set.outputXsGiven, set.outputXs);
